A run with `check` is meant to report what an update would download and change nothing, but it creates the install directory, and any missing parents, before it compares a single file. Asking about a location where the game was never installed therefore leaves an empty folder behind, and the check fails if that folder cannot be created. Make the check leave the disk alone and treat a missing directory as an install with no files. It should still fail when a file stands at that path. Its report keeps its wording and order, and updating runs behave as before.

The contract of `run` says that `check` reports what would be downloaded and changes nothing, and that it wins over `updateOnly`. The present body does not keep that promise. After `forThisPlatform` has selected the entries, `fs::makeDirectories(installDir)` runs unconditionally, and only the statement after it is guarded by `if (!check)`. So the uninstall script and the leftover cleanup are skipped for a check, while the directory is created for it.

The consequence is small but real. Someone who runs a check against a folder where nothing is installed finds that folder on disk afterwards, with every missing parent created too. If the folder cannot be created, for instance because the parent is not writable, the check returns the error from `makeDirectories` and reports no files, although listing them needs no write access at all.

The cause is the way the two kinds of run are interleaved. In the part of `run` that follows the build line, `check` is tested in four separate places: in the launcher branch, around the uninstall script and cleanup, inside the branch that has changes, and once more before the signing time is recorded. Each statement between those tests belongs to both kinds of run unless somebody remembers to guard it, and `makeDirectories` is the one that was missed.

The smallest repair moves `makeDirectories` inside the existing `if (!check)` block. That cures this case, but it leaves the same arrangement in place, where the next statement added between two tests can touch the disk during a check. I prefer to end a check at a single point, before the first statement that writes in that part of the function. Everything below that point then belongs to an updating run and needs no test of `check`.

I therefore give the check its own function, `checkInstall`, and call it from `run` as soon as the build line is printed and it is known whether the release has a newer launcher. That decision moves into a `newerLauncher` boolean, because both paths need it: the check prints the "Would update the launcher to" line, and an updating run calls `replaceLauncher` unless `self.handedOver` is set. The present code tests `check` before `handedOver`, so a check prints that line whether or not the launcher was handed over to. The new order keeps that.

Two pieces of work are common to both paths, and I do not want two copies of either. `changedFiles` compares each selected entry with `sameFile` and returns those that differ, still hashing every file in full. `printChanges` prints either "Up to date." or the count and the total in megabytes. The total is used only for that line, so it can be computed there. The unsigned addition has to move with it, because the sizes come from the server and a signed overflow would be undefined behaviour.

A missing directory needs no special handling in the comparison. `sameFile` returns true only when the file exists, reads to its end and has the expected digest, so every path below a missing folder compares as different. The check then lists every selected entry, which is exactly what a first install would fetch.

Take an install path `C:\Games\Quillmoth` that does not exist, and a release with two selected entries of 52428800 and 1048576 bytes. Today the check creates the folder, prints "Downloading 2 file(s), 51.0 MB" and then two "would fetch" lines with 50.0 MB and 1.0 MB. With the new code the same three lines appear in the same order and the run still succeeds, but `C:\Games\Quillmoth` does not exist afterwards.

Now take an install whose files all match the release. The present check prints "Up to date." from the comparison and then "Nothing to do." from the later `if (check)` block. In the new code `printChanges` gives the first line, the "would fetch" loop has nothing to go through, and `checkInstall` prints the second line because `changes` is empty. The output is the same, and `run` again returns an empty `RunEnd`.

There is one failure I want to keep. If a regular file stands at the install path, `makeDirectories` most likely refuses it today, and so the check fails. Without that call, the check would cheerfully list every file for an update that cannot begin. So `checkInstall` looks at the path with `fs::stat`, which only reads, and fails when the kind is `fs::Kind::file`. The message is a new one that names the path, since the old text came from the attempt to create the folder.

I do not try to predict other failures to create the folder, such as a parent without write permission. Finding out reliably means trying to write, which is what a check must not do. Such a check now succeeds and lists the files, and the later update reports the real error. The task says that the check currently fails in this situation, so the difference is intended.

For an updating run the sequence of effects stays as it is: the possible handover to a newer launcher, the selection, `makeDirectories`, the uninstall script, the leftover cleanup, the comparison, the summary line and the downloads. The download loop keeps its `RangeSession` and its use of `subspan(i)`, so it still works on a vector called `changes`, which can now be const. The signing time is still recorded after the downloads, and the `if (check)` block in front of it can go because a check has returned long before.

A test should run a check against a path whose parent exists but which does not exist itself, and assert that the call succeeds, that every selected entry is listed and that the path is still missing afterwards. A second test should place a regular file at the path and expect an error, with the file unchanged. I would also pin the exact output of a check for an install that is up to date and for one with a single differing file, since those texts must survive the restructuring. Finally, an ordinary `updateOnly` run into a missing directory should still create it and fill it.

@@ -1,5 +1,6 @@
 #include "launcher/main/driver.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,6 +27,30 @@
 namespace qm {
 namespace {
 
+// The selected entries whose installed file is missing or differs. Every selected file is hashed in
+// full on every run: no shortcut by size or date.
+std::vector<manifestFile> changedFiles(const std::vector<manifestFile>& selected, std::string_view installDir) {
+  std::vector<manifestFile> changes;
+  for (const manifestFile& entry : selected)
+    if (!sameFile(winpath::join({installDir, localName(entry.Name)}), entry.SHA256)) changes.push_back(entry);
+  return changes;
+}
+
+// The line that sums up `changes`, the same for a check and for an update.
+void printChanges(const std::vector<manifestFile>& changes) {
+  if (changes.empty()) {
+    console::out("Up to date.\n");
+    return;
+  }
+  // The sizes are the server's figures, for display only: a sum past the 64-bit range wraps
+  // instead of being undefined.
+  std::int64_t totalBytes = 0;
+  for (const manifestFile& entry : changes)
+    totalBytes =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(totalBytes) + static_cast<std::uint64_t>(entry.Size));
+  console::out(format("Downloading %zu file(s), %.1f MB\n", changes.size(), megabytes(totalBytes)));
+}
+
 Status launchGame(std::string_view apiBase, std::string_view connectOverride, std::string_view installDir) {
   std::string game = winpath::join({installDir, kGameExecutable});
   if (!fs::stat(game)) return fail("game executable missing after update: " + game);
@@ -37,6 +62,26 @@
   if (!code) return fail(code.error());
   if (*code != 0) return fail(exitStatusMessage(*code));
   return {};
+}
+
+// The rest of a run that only checks, once the release is known: says what an update would fetch.
+// It only reads: an install directory that is missing stays missing, and all its files count as
+// ones to fetch.
+Result<RunEnd> checkInstall(const manifest& release, bool newerLauncher, std::string_view installDir) {
+  if (newerLauncher) console::out("Would update the launcher to " + release.Launcher->Version + "\n");
+
+  auto selected = forThisPlatform(release);
+  if (!selected) return fail(selected.error());
+  // No update could make its directory where a file stands.
+  if (auto there = fs::stat(installDir); there && there->kind == fs::Kind::file)
+    return fail("install directory is a file: " + std::string(installDir));
+
+  const std::vector<manifestFile> changes = changedFiles(*selected, installDir);
+  printChanges(changes);
+  for (const manifestFile& entry : changes)
+    console::out("  would fetch " + padRight(entry.Name, 28) + format(" %8.1f MB\n", megabytes(entry.Size)));
+  if (changes.empty()) console::out("Nothing to do.\n");
+  return RunEnd();
 }
 
 }  // namespace
@@ -66,52 +111,33 @@
   }
   console::out("Quillmoth build " + release.Version + "\n  installed in " + std::string(installDir) + "\n");
 
+  std::optional<LauncherVersion> running = runningLauncherVersion();
+  const bool newerLauncher = release.Launcher && running && replacesRunningLauncher(*release.Launcher, *running);
+
+  // A check ends here: everything below belongs to a run that updates, and may write.
+  if (check) return checkInstall(release, newerLauncher, installDir);
+
   // A newer launcher runs the rest in this one's stead, before anything is changed; the launcher it
   // starts never hands over again.
-  std::optional<LauncherVersion> running = runningLauncherVersion();
-  if (release.Launcher && running && replacesRunningLauncher(*release.Launcher, *running)) {
-    if (check) {
-      console::out("Would update the launcher to " + release.Launcher->Version + "\n");
-    } else if (!self.handedOver) {
-      auto ended = replaceLauncher(apiBase, *release.Launcher, *running, self.arguments, console::out);
-      if (!ended) return std::unexpected(ended.error());
-      if (*ended) return *ended;
-    }
+  if (newerLauncher && !self.handedOver) {
+    auto ended = replaceLauncher(apiBase, *release.Launcher, *running, self.arguments, console::out);
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) return *ended;
   }
 
   auto selected = forThisPlatform(release);
   if (!selected) return fail(selected.error());
 
   if (auto made = fs::makeDirectories(installDir); !made) return std::unexpected(made.error());
-  if (!check) {
-    writeUninstallScript(installDir, processEnvironment());
-    // Temporary files of a run that was killed mid-download (a run that ends any other way deletes
-    // its own). Only plain files of exactly a download's name go; one that another running launcher
-    // is writing stays.
-    fs::removeLeftovers(installDir, isDownloadTempName);
-  }
+  writeUninstallScript(installDir, processEnvironment());
+  // Temporary files of a run that was killed mid-download (a run that ends any other way deletes
+  // its own). Only plain files of exactly a download's name go; one that another running launcher
+  // is writing stays.
+  fs::removeLeftovers(installDir, isDownloadTempName);
 
-  // Every selected file is hashed in full on every run: no shortcut by size or date.
-  std::vector<manifestFile> changes;
-  std::int64_t totalBytes = 0;
-  for (const manifestFile& entry : *selected) {
-    if (sameFile(winpath::join({installDir, localName(entry.Name)}), entry.SHA256)) continue;
-    changes.push_back(entry);
-    // The sizes are the server's figures, for display only: a sum past the 64-bit range wraps
-    // instead of being undefined.
-    totalBytes =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(totalBytes) + static_cast<std::uint64_t>(entry.Size));
-  }
-
-  if (changes.empty()) {
-    console::out("Up to date.\n");
-  } else {
-    console::out(format("Downloading %zu file(s), %.1f MB\n", changes.size(), megabytes(totalBytes)));
-    if (check) {
-      for (const manifestFile& entry : changes)
-        console::out("  would fetch " + padRight(entry.Name, 28) + format(" %8.1f MB\n", megabytes(entry.Size)));
-      return RunEnd();
-    }
+  const std::vector<manifestFile> changes = changedFiles(*selected, installDir);
+  printChanges(changes);
+  if (!changes.empty()) {
     // One session for every index and range of the update. Each file may copy chunks from the
     // files that follow it in the list, which are still as they were: not those already replaced.
     RangeSession session;
@@ -122,10 +148,6 @@
         return failWrapped("downloading " + changes[i].Name + ": ", done.error());
   }
 
-  if (check) {
-    console::out("Nothing to do.\n");
-    return RunEnd();
-  }
   // Every file is now the release's, verified: from here on an older release is refused.
   if (std::optional<std::string> next = nextSigningRecord(fetched->signedAt, recorded))
     if (Status kept = writeSigningRecord(installDir, *next); !kept)
